The TPerlRegex constructor spells out its error message by hand at each of its two throw sites, and the code that fetches PCRE2's error text sits in the middle of the compile step. Keep the shared shape of these messages in one place, so that the two cannot drift apart and the constructor is easier to follow. The message texts and the exception type must stay exactly as they are.

The constructor can fail in two ways, and each way builds its own EQuillonError. When pcre2_compile returns null, the code declares a 256-unit buffer, calls pcre2_get_error_message, casts the buffer to a char pointer and joins five further pieces around it. When the match data or the match context is null, it throws a second message. Both messages start with "(TPerlRegex.Create) " and end with a colon, a space and the pattern, but nothing except careful typing keeps those two parts equal. The buffer handling also takes up more of the failure branch than the decision to fail does.

I split this into two small functions in the anonymous namespace, next to kMatchLimit. The first, errorText, turns a PCRE2 error code into a std::string and keeps the buffer, the cast and the comment about truncation together. The second, createError, takes a reason and the pattern and returns the EQuillonError with the common prefix and ending. Each throw site then states only its own reason. Neither function needs a private member of the class, so the header stays as it is.

I prefer createError to return the exception instead of throwing it. The word throw then remains visible in the constructor, and a reader sees at once that control leaves there, without needing a noreturn attribute on a helper. A shared constant for the prefix alone would be a smaller step, but the colon and the trailing pattern would still be written twice. I also keep "the pattern" inside each reason, because "Out of memory for the pattern" reads as a complete phrase, whereas a reason cut off after "for" would be puzzling at the throw site.

The texts have to come out identical. Take the pattern "(unclosed", and suppose PCRE2 reports "missing closing parenthesis" with errorOffset 9. The present lines give "(TPerlRegex.Create) missing closing parenthesis at offset 9 of the pattern: (unclosed". With the new lines, the reason is "missing closing parenthesis at offset 9 of the pattern", and createError adds the prefix, the colon and the pattern, which yields the same string. For a failed allocation with the pattern "a+", both versions give "(TPerlRegex.Create) Out of memory for the pattern: a+". The thrown type is EQuillonError in both cases, so existing handlers catch it as before.

The pattern may hold NUL bytes, and it still goes into the message as a std::string, but text read through what() as a C string ends at the first of them, as it does now. PCRE2's own text is still read up to its terminator, as it is now. An existing test already checks that the error for "(unclosed" begins with "(TPerlRegex.Create) ". A stricter test could also pin the ending, " of the pattern: (unclosed", because createError now assembles both ends. It should leave PCRE2's wording open, since that probably varies between library versions. The allocation failure is hard to provoke in a test, but sharing createError means that the compile failure exercises most of its message as well.

@@ -17,6 +17,20 @@
 
 // Enough for every line a peer sends us in earnest; a pathological pattern-and-text pair stops here.
 constexpr uint32_t kMatchLimit = 200'000;
+
+// PCRE2's own wording for one of its error codes.
+std::string errorText(int errorCode) {
+    PCRE2_UCHAR message[256];
+    // The buffer holds 256 code units, and PCRE2 cuts a longer message to fit.
+    pcre2_get_error_message(errorCode, message, sizeof(message));
+    return std::string(reinterpret_cast<const char*>(message));
+}
+
+// The error for a pattern that could not be set up. Every failure of the constructor takes this
+// shape: the operation's name, the reason, then the pattern.
+EQuillonError createError(const std::string& reason, const std::string& pattern) {
+    return EQuillonError("(TPerlRegex.Create) " + reason + ": " + pattern);
+}
 
 } // namespace
 
@@ -53,18 +67,15 @@
     compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                                     &errorCode, &errorOffset, nullptr);
     if (compiled_->code == nullptr) {
-        PCRE2_UCHAR message[256];
-        // The buffer holds 256 code units, and PCRE2 cuts a longer message to fit.
-        pcre2_get_error_message(errorCode, message, sizeof(message));
-        throw EQuillonError("(TPerlRegex.Create) " + std::string(reinterpret_cast<const char*>(message)) +
-                            " at offset " + std::to_string(errorOffset) + " of the pattern: " + pattern);
+        throw createError(errorText(errorCode) + " at offset " + std::to_string(errorOffset) + " of the pattern",
+                          pattern);
     }
     // Match data sized from the pattern gets one offset pair for the whole match plus one pair for
     // each capturing group.
     compiled_->matchData = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
     compiled_->context = pcre2_match_context_create(nullptr);
     if (compiled_->matchData == nullptr || compiled_->context == nullptr) {
-        throw EQuillonError("(TPerlRegex.Create) Out of memory for the pattern: " + pattern);
+        throw createError("Out of memory for the pattern", pattern);
     }
     // The limit goes on the context that every search passes, so it bounds each pcre2_match call.
     pcre2_set_match_limit(compiled_->context, kMatchLimit);
